The member tables in BronOpslagVorm are kept in step with the records by hand. If an entry is forgotten, or copied and only half adapted, the file still compiles and the working file silently loses that value. The build should refuse a table that leaves out a member its record declares, lists members of different types out of order, or names a JSON name or a member twice. It should also refuse a record or member type that KentType does not know. The stored form, the failures and the public functions must stay exactly as they are.

Each record that goes into a JSON blob has a LedenVan specialisation, a tuple of MaakLid entries that pair a JSON name with a pointer to member. The writer and the reader both work from that tuple, so it is the only description of what is stored. The comment above the tables says that members without an entry are neither written nor read. That is right for derived members, but it applies just as well to a declared member that somebody forgot.

Nothing in the present code tells those two cases apart. The comment at IsRecord asks for a LedenVan and a place in KentType for each new record, but that is only advice to the reader. If a record gains a field and its table does not, the program compiles, writes blobs without the field and reads them back with the field at its default. No exception is raised, because a missing member is legitimate in this form.

The smallest table shows it well. BronKaartVerwijzing has two entries, PersoonId and Volgnummer. Suppose the second entry is missing and a reference with PersoonId 7 and Volgnummer 3 is stored. The blob then holds {"PersoonId":7}, and reading it gives PersoonId 7 and Volgnummer 0, which refers to another chart.

A copying mistake is just as quiet. If the second entry reads MaakLid(u"Volgnummer", &V::PersoonId), the same reference is written as {"PersoonId":7,"Volgnummer":7}. On reading, both names fill PersoonId, and Volgnummer again stays 0. Both entries have the type qint32, so the type system has no objection either.

These mistakes are fully determined by the source, so I want them to fail while compiling and not at run time. A run-time check would cost something on every record, or need a place to run once, and it would report a programming error to a user. A round-trip test helps only if its example fills the new field with something other than the default, and the person who forgets the table entry may well forget that too.

The check needs an independent source for what a record declares. BronPersoon, BronHoroscoop and KaartDetails already have Leden(), which ties every declared member in declaration order for equality and the hash. AlleLeden simply returns that for them. Using Leden() means I do not introduce a third hand-written list for the large records.

BronNotitie and BronKaartVerwijzing have no Leden(), and I do not want to touch their headers for this. They get their own AlleLeden overloads, which take the record apart with a structured binding. The language requires a structured binding to name exactly as many members as the aggregate has. A field added to either record therefore stops the build in the overload, and once that is repaired, the comparison with the table takes over.

ZelfdeTypen then compares two type lists: the V of each Lid in the table and the member types from AlleLeden. Both must match in number and in order. With the missing Volgnummer entry the table gives one qint32 and the record gives two, so the comparison is false. An entry too many fails in the same way, and so do two neighbours of different types that change places.

Type lists cannot see the copying mistake, since qint32 and qint32 are still the same list. LedenUniek covers that. Botsen says whether two entries share a name or point to the same member, and each entry must collide exactly once among all entries of its table, namely with itself. In the example, the second entry collides with itself and with the first entry through the shared pointer, so it counts two and the check fails. Pointers to members are compared only when the entries have the same type, because others cannot be the same member.

This last check needs the values of the table and not only its type, so the five specialisations become constexpr. Their contents already permit it: literal names, pointers to members and std::make_tuple. The declaration in the struct can stay as it is, because an explicit specialisation may differ from its template in constexpr. For the name comparison I go through std::u16string_view, because its comparison is certainly constexpr, while I would not rely on that for the comparison of QStringView in every Qt 6 release.

KentLeden turns the remark about KentType into a check as well. The record itself must be known there, and so must each member type. KentType names QString and KaartDetails but not the optional forms of them, while the tables do contain such optional members. KentLid therefore looks through std::optional and asks about the type inside it. Without that step, correct tables would be refused.

There is a limit I accept. Two members of the same type that swap places in the written order, or a name attached to the wrong member while every name and member still occurs once, pass these checks. C++ gives me no member names to compare with here, so the existing tests on the exact JSON and on round trips remain the guard for that. The checks are also written out per record after the tables, so a new record needs its own line there, and the comment at IsRecord has to say so.

For callers nothing changes. The entries keep their names and their order, the reading and writing functions are untouched, and no new code runs when a record is stored or read. WerkbestandOpslag keeps getting the same bytes from Schrijf. I put separate static_asserts with their own messages inside ControleerTabel, so that a failing build names the rule that was broken and the compiler shows the record in the template arguments.

The static_asserts are themselves the test, since compiling the file proves that all five tables pass. It is still worth trying the failures by hand once: drop the Volgnummer entry, point it at PersoonId, and swap Titel with AangemaaktOp in the BronNotitie table. The first and the last should stop on the type comparison, the middle one on uniqueness. The existing tests in BronOpslagJsonContextTest should pass unaltered.

@@ -11,8 +11,12 @@
 #include "basis/JsonSchrijver.h"
 #include "basis/OpslagJsonVorm.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace Kern {
 
@@ -24,7 +28,7 @@
     using OpslagJsonVorm::SchrijfWaarde;
 
     // The records written as a JSON object. Each type named here has its own LedenVan below; a new
-    // one needs both, and a place in KentType.
+    // one needs both, a place in KentType, and a line among the checks that follow the tables.
     template <class T>
     static constexpr bool IsRecord = std::is_same_v<T, BronPersoon> || std::is_same_v<T, BronHoroscoop>
         || std::is_same_v<T, KaartDetails> || std::is_same_v<T, BronNotitie> || std::is_same_v<T, BronKaartVerwijzing>;
@@ -63,14 +67,103 @@
         // The text names the expected form in the failure when the value is not a list.
         LeesGedeeldeLijst(w, doel, "lijst van notities");
     }
+
+    // ---- checking the member tables, all of it while compiling ----
+
+    // Every declared member of a record in declaration order, as a tuple of references. Only the
+    // type of the result is used.
+    template <class R>
+    static auto AlleLeden(const R& record)
+    {
+        return record.Leden();
+    }
+
+    // The two small records have no Leden. A structured binding must name exactly as many members
+    // as the record has, so a member added there stops the build here.
+    static auto AlleLeden(const BronNotitie& notitie)
+    {
+        const auto& [titel, tekst, aangemaaktOp, laatstGewijzigdOp] = notitie;
+        return std::tie(titel, tekst, aangemaaktOp, laatstGewijzigdOp);
+    }
+
+    static auto AlleLeden(const BronKaartVerwijzing& verwijzing)
+    {
+        const auto& [persoonId, volgnummer] = verwijzing;
+        return std::tie(persoonId, volgnummer);
+    }
+
+    // KentType does not name every optional form, so an optional member counts as its value's type.
+    template <class V>
+    static constexpr bool KentLid(std::type_identity<V>)
+    {
+        return BronOpslagJsonContext::KentType<V>;
+    }
+
+    template <class V>
+    static constexpr bool KentLid(std::type_identity<std::optional<V>>)
+    {
+        return BronOpslagJsonContext::KentType<V>;
+    }
+
+    template <class R, class... V>
+    static constexpr bool KentLeden(std::type_identity<std::tuple<Lid<R, V>...>>)
+    {
+        return BronOpslagJsonContext::KentType<R> && (KentLid(std::type_identity<V>{}) && ...);
+    }
+
+    // The table's member types against the record's own: the same number in the same order.
+    template <class R, class... V, class... W>
+    static constexpr bool ZelfdeTypen(std::type_identity<std::tuple<Lid<R, V>...>>,
+                                      std::type_identity<std::tuple<const W&...>>)
+    {
+        return std::is_same_v<std::tuple<V...>, std::tuple<W...>>;
+    }
+
+    // Two entries collide when they share their name or their member.
+    template <class A, class B>
+    static constexpr bool Botsen(const A& a, const B& b)
+    {
+        const std::u16string_view naamA(a.naam.utf16(), static_cast<std::size_t>(a.naam.size()));
+        const std::u16string_view naamB(b.naam.utf16(), static_cast<std::size_t>(b.naam.size()));
+        if constexpr (std::is_same_v<A, B>)
+            return naamA == naamB || a.veld == b.veld;
+        else
+            return naamA == naamB;
+    }
+
+    // `alle` holds the entry itself too, so a unique one collides exactly once.
+    template <class A, class... B>
+    static constexpr bool BotstEenmaal(const A& lid, const B&... alle)
+    {
+        return (static_cast<int>(Botsen(lid, alle)) + ...) == 1;
+    }
+
+    template <class R>
+    static constexpr bool LedenUniek()
+    {
+        return std::apply([](const auto&... lid) { return (BotstEenmaal(lid, lid...) && ...); }, LedenVan<R>());
+    }
+
+    // Two members of one type that trade places or names are not noticed here.
+    template <class R>
+    static constexpr bool ControleerTabel()
+    {
+        using Tabel = std::type_identity<decltype(LedenVan<R>())>;
+        using Leden = std::type_identity<decltype(AlleLeden(std::declval<const R&>()))>;
+        static_assert(IsRecord<R>, "the record is missing from IsRecord");
+        static_assert(KentLeden(Tabel{}), "the record or the type of a member is missing from KentType");
+        static_assert(ZelfdeTypen(Tabel{}, Leden{}), "the table does not list the record's members in their order");
+        static_assert(LedenUniek<R>(), "the table holds a name or a member twice");
+        return true;
+    }
 };
 
 // The members of each record in the order they are written. Members that can be
 // absent (optional values, the note list) are left out when absent; all others
 // are always written. Derived members have no entry, so they are neither written
-// nor read.
-template <>
-auto BronOpslagVorm::LedenVan<BronPersoon>()
+// nor read. The tables are constexpr for the checks that follow them.
+template <>
+constexpr auto BronOpslagVorm::LedenVan<BronPersoon>()
 {
     using P = BronPersoon;
     // A name is matched exactly when read: rename one and older blobs skip it as unknown, leaving
@@ -86,7 +179,7 @@
 }
 
 template <>
-auto BronOpslagVorm::LedenVan<BronHoroscoop>()
+constexpr auto BronOpslagVorm::LedenVan<BronHoroscoop>()
 {
     using H = BronHoroscoop;
     return std::make_tuple(
@@ -101,7 +194,7 @@
 }
 
 template <>
-auto BronOpslagVorm::LedenVan<KaartDetails>()
+constexpr auto BronOpslagVorm::LedenVan<KaartDetails>()
 {
     using K = KaartDetails;
     // Notities here is the shared note list, read by the overload above; the person's member of
@@ -117,7 +210,7 @@
 }
 
 template <>
-auto BronOpslagVorm::LedenVan<BronNotitie>()
+constexpr auto BronOpslagVorm::LedenVan<BronNotitie>()
 {
     using N = BronNotitie;
     return std::make_tuple(MaakLid(u"Titel", &N::Titel), MaakLid(u"Tekst", &N::Tekst),
@@ -126,12 +219,20 @@
 }
 
 template <>
-auto BronOpslagVorm::LedenVan<BronKaartVerwijzing>()
+constexpr auto BronOpslagVorm::LedenVan<BronKaartVerwijzing>()
 {
     using V = BronKaartVerwijzing;
     return std::make_tuple(MaakLid(u"PersoonId", &V::PersoonId), MaakLid(u"Volgnummer", &V::Volgnummer));
 }
 
+// Each table against its record. A mistake stops the build inside ControleerTabel, whose messages
+// say which rule was broken.
+static_assert(BronOpslagVorm::ControleerTabel<BronPersoon>());
+static_assert(BronOpslagVorm::ControleerTabel<BronHoroscoop>());
+static_assert(BronOpslagVorm::ControleerTabel<KaartDetails>());
+static_assert(BronOpslagVorm::ControleerTabel<BronNotitie>());
+static_assert(BronOpslagVorm::ControleerTabel<BronKaartVerwijzing>());
+
 } // namespace
 
 QByteArray BronOpslagJsonContext::Schrijf(const BronPersoon& persoon)
